The grid tests exercise the mouse in one direction only. The wheel is turned only towards the user, in whole notches, and a column border is dragged only to the right. Clicking a column title, which the grid announces with its TitleClick signal, is not tested at all. A mistake in any of these would go unnoticed. Please cover turning the wheel back up, including at the first record, wheel steps smaller than a notch, narrowing a column by its border, and title clicks, which a border drag must not trigger. Existing checks must stay.

The million-record test builds one QWheelEvent by hand, with an angle delta of -240, and sends it to the grid's viewport. It then expects RecNo to grow by two times wheelScrollLines. That is a good check, but it covers only one sign of the delta and only whole notches. If the grid mishandled a positive delta, nothing in that block would notice, because no positive delta is sent there.

The column border test has the same one-sidedness. It presses on the last pixel of column 0 in the title row, moves 40 pixels to the right and expects 160 in place of the declared 120. Narrowing by the mouse is not tried, nor is the border of any column but the first. The later width of 77 comes from a SetColumnWidth call, so it says nothing about dragging.

The title row has a second job as well. The grid's header declares a TitleClick signal that carries the index of the clicked column, and I want a test to connect to it. Clicks and border drags arrive through the same strip of pixels, so the useful question is whether the two are told apart. A test that only clicks would leave half of that question open.

Both gestures are awkward to repeat as they stand, because the wheel event and the press, move and release sequence are written out inside their tests. Copying them for each new case would bury the distances and signs that matter. I therefore move each one into a small helper first. The existing checks then go through the same helpers, so the old cases confirm that the helpers perform the gestures correctly.

The wheel helper has to be a free function that takes a TDBGrid. The million-record test makes its own grid over a numbered dataset and does not use GridFixture, so a fixture method would not serve it. TurnWheel takes the raw angle delta and not a count of notches, because a count in whole notches could not express a half step. The event it sends has the same position, phase and buttons as the present one, so passing -240 repeats the existing gesture.

The title gestures are needed only where the URL fixture is in use, so they become methods of GridFixture beside ClickCell. ClickTitle aims at the middle of a section, well away from the borders, where a press would start a resize. DragTitleBorder keeps the present arithmetic of section position plus section size minus one, and takes a signed distance. With column 0 starting at pixel 0 and 120 wide, it presses at pixel 119, and a distance of 40 releases at 159, exactly as today.

In the million-record test the upward turn cannot simply follow the downward one. The paging check that comes next expects RecNo to exceed before + rows, and it relies on the wheel having already moved past before. If the wheel went back first, a page of exactly rows records would land on before + rows and the strict comparison would fail. I put the upward turn after the paging check, with fresh values for before and value.

For that upward turn, suppose paging leaves the grid on record 500026 and wheelScrollLines is 3. A delta of 240 is two notches, or six lines, so RecNo should become 500020. The scroll bar should show a smaller value than before the turn. Today this delta is not sent, so a grid that moved on to 500032 would still pass.

I allow rows + 2 fetches for the turn back, although the downward check allows only the number of lines moved. Where the current record sits in the window after a page step decides how many rows have to be read, and I do not want to pin that detail. One window is still a tight bound against a million records. It would catch a grid that reads its way through the dataset to go back.

Small wheel steps deserve their own test, because touchpads and fine wheels send deltas below 120. The grid's header declares a wheelRemainder_ member, so it probably carries such fractions over to the next event. I send -60 twice and check only the sum. With three lines per notch the record goes from 1 to 4. I do not check the position after the first half, since a grid may reasonably move one line then or wait for the full notch.

The same test then turns the wheel ten notches up, which at three lines is 30 lines from record 4. The grid has to stop at record 1 with u1 in the top row, in browse state and with all 30 records stored. I leave overshooting the last record out of this test, because moving down from the end can mean appending a row when it is done with a key. What the wheel should do there is a separate question that I would not settle by guesswork.

The title test records every index that TitleClick delivers in a std::vector, so it checks order and count as well as the values. Clicking title 1 and then title 0 must give 1, 0. Dragging column 0's border by 40 must widen it to 160 and leave that list alone. A last click on title 1, whose section has shifted right by 40 pixels, must add another 1. I stay with columns 0 and 1 because both are declared 120 wide and fit easily in the 500-pixel grid, while the third column has no declared width.

In the border test I add a leftward drag on column 1 after the existing one on column 0. Dragging by -20 should take it from 120 to 100. I choose 100 because the test already sets a width of 77 and reads it back, so a minimum section size cannot get in the way at 100. The check of 160 for column 0 now runs after both drags, so it also shows that narrowing one column leaves its neighbour's width alone.

No existing expectation is dropped or loosened, and the grid itself needs no change. The new code includes QWheelEvent and vector directly, because the helper constructs the event and the title test keeps its list in a std::vector. If one of these checks does fail one day, the helper calls show the gesture in one line with its sign and distance, so the cause should be quick to find.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
+#include <vector>
 
 #include "numbered_dataset.h"
 #include "qt_text.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using uitest::UrlTables;
+
+// Turns the wheel over the middle of the grid. An angleDelta of 120 is one notch; a negative one
+// turns the wheel towards the user, which moves down the records.
+void TurnWheel(TDBGrid& grid, int angleDelta) {
+  QPoint centre = grid.viewport()->rect().center();
+  QWheelEvent event(centre, grid.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &event);
+}
 
 // A grid over the URL table's URL, NAME and URL_TYPE, shown offscreen.
 struct GridFixture {
@@ -60,6 +71,24 @@
     for (QChar c : text) {
       uitest::TypeText(grid.EditorMode() ? grid.InplaceEditor() : &grid, QString(c));
     }
+  }
+  // Clicks the middle of a title, away from the borders that resize the columns.
+  void ClickTitle(int column) {
+    QHeaderView* titles = grid.TitleRow();
+    int middle = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(middle, titles->height() / 2));
+  }
+  // The last pixel of a column in the title row is its right border. A positive distance drags it
+  // to the right, a negative one to the left.
+  void DragTitleBorder(int column, int distance) {
+    QHeaderView* titles = grid.TitleRow();
+    int border = titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1;
+    QPoint from(border, titles->height() / 2);
+    QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(titles->viewport(), to);
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, to);
   }
   void ClickCell(int row, int column) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, column).center());
@@ -194,12 +223,9 @@
   // The wheel moves by lines, reading only the rows that come into view.
   numbers.ResetFetchCount();
   int before = numbers.RecNo();
-  QPoint centre = grid.viewport()->rect().center();
   // An angle delta of -240 is two downward notches of 120, and each notch scrolls wheelScrollLines
   // lines. With 3 lines, RecNo moves on by 6.
-  QWheelEvent down(centre, grid.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid.viewport(), &down);
+  TurnWheel(grid, -240);
   EXPECT_EQ(numbers.RecNo(), before + 2 * QApplication::wheelScrollLines());
   EXPECT_LE(numbers.FetchCount(), 2 * QApplication::wheelScrollLines());
 
@@ -210,6 +236,33 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_GT(numbers.RecNo(), before + rows);
   EXPECT_GT(bar->value(), value);
+
+  // Turned the other way, the wheel goes back by as many lines, and the bar goes back with it.
+  numbers.ResetFetchCount();
+  before = numbers.RecNo();
+  value = bar->value();
+  TurnWheel(grid, 240);
+  EXPECT_EQ(numbers.RecNo(), before - 2 * QApplication::wheelScrollLines());
+  EXPECT_LE(numbers.FetchCount(), rows + 2);
+  EXPECT_LT(bar->value(), value);
+}
+
+TEST(DBGridTest, TheWheelAddsUpSmallStepsAndStopsAtTheFirstRecord) {
+  GridFixture f(30, 150);
+  ASSERT_LT(f.grid.VisibleRowCount(), 30);
+  EXPECT_EQ(f.Urls().RecNo(), 1);
+  // Touchpads and fine wheels send less than a notch at a time. Two halves make one notch; how
+  // much of it the first half already moves is left open.
+  TurnWheel(f.grid, -60);
+  TurnWheel(f.grid, -60);
+  EXPECT_EQ(f.Urls().RecNo(), 1 + QApplication::wheelScrollLines());
+  // Ten notches up are far more than the one notch moved down: the grid stops at the first record.
+  TurnWheel(f.grid, 1200);
+  EXPECT_EQ(f.Urls().RecNo(), 1);
+  EXPECT_EQ(f.grid.Row(), 0);
+  EXPECT_EQ(f.grid.CellText(0, 0), "u1");
+  EXPECT_EQ(f.Urls().State(), dsBrowse);
+  EXPECT_EQ(f.Urls().StoredRecordCount(), 30);
 }
 
 TEST(DBGridTest, EditingACellPostsWhenTheRecordIsLeft) {
@@ -486,16 +539,34 @@
   EXPECT_EQ(numbers.State(), dsEdit);
 }
 
+TEST(DBGridTest, AClickOnATitleReportsItsColumn) {
+  GridFixture f(3);
+  // Every index the signal delivers, in order, so that a missing or doubled one shows.
+  std::vector<int> clicked;
+  QObject::connect(&f.grid, &TDBGrid::TitleClick,
+                   [&clicked](int index) { clicked.push_back(index); });
+  f.ClickTitle(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  f.ClickTitle(0);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  // Dragging a border resizes the column and is no click on a title.
+  f.DragTitleBorder(0, 40);
+  EXPECT_EQ(f.grid.ColumnWidth(0), 160);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  // Title 1 now starts 40 pixels further right and still reports its own column.
+  f.ClickTitle(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(DBGridTest, ColumnBordersDragToNewWidths) {
   GridFixture f(3);
-  QHeaderView* titles = f.grid.TitleRow();
-  // The last pixel of column 0 in the title row is its right border. Dragging it 40 pixels widens
-  // the declared 120 to 160.
-  int border = titles->sectionViewportPosition(0) + titles->sectionSize(0) - 1;
-  QPoint press(border, titles->height() / 2);
-  QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, press);
-  QTest::mouseMove(titles->viewport(), press + QPoint(40, 0));
-  QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, press + QPoint(40, 0));
+  // Dragging the border of column 0 by 40 pixels widens the declared 120 to 160.
+  f.DragTitleBorder(0, 40);
+  EXPECT_EQ(f.grid.ColumnWidth(0), 160);
+  EXPECT_EQ(f.grid.ColumnWidth(1), 120);
+  // Dragged to the left, the border of column 1 narrows that column and leaves column 0 alone.
+  f.DragTitleBorder(1, -20);
+  EXPECT_EQ(f.grid.ColumnWidth(1), 100);
   EXPECT_EQ(f.grid.ColumnWidth(0), 160);
   f.grid.SetColumnWidth(1, 77);
   EXPECT_EQ(f.grid.ColumnWidth(1), 77);
